A screen reader cannot tell the photo grid's users what the location icon shows. In the "Name and location" column the text is just the photo's name, so where the photo is stored appears in the icon alone. In the "Location" column the text names the place, but the icon is the sole sign that a photo is hidden.

The cells of these two columns should tell assistive tools, in words, what their icon shows and their text leaves out, using the same location words as the Location column. Cell texts, icons and sorting should stay as they are.

The grid marks a photo's state with an icon in two columns. location_icon() checks is_hidden first and gives one fixed icon for it. Otherwise it chooses by location, and a LocalDisk photo that is not saved gets the network drive. An icon has no text, and data() has no answer for Qt::AccessibleDescriptionRole, so a screen reader gets nothing about that state beyond the cell's text.

How much is lost differs between the two columns. The Location cell's text comes from display(), which gives "Network" or the text of photolocation_to_str(), so the place itself is readable and the missing part is that the photo is hidden. The "Name and location" cell displays the photo's name, so both the place and the hidden state are missing. The description should therefore depend on the column, because repeating the place in the Location cell would make a screen reader say it twice.

Qt offers two roles for this. Qt::AccessibleTextRole replaces the display text as the cell's accessible name, so using it would mean composing the photo's name again together with the state. Qt::AccessibleDescriptionRole adds to the name and leaves it alone, which is what I want here. Qt::DisplayRole keeps its answer, so nothing that reads the cell text sees a difference. The views go through filtering proxies, which probably forward an unknown role to this model as Qt's own proxy class does, but that is worth checking once with a real view.

The wording raises one question, namely whether hidden should replace the place as it does in the icon. An icon can show one thing, so location_icon() has to choose. Words have no such limit, and a user who finds a hidden photo still wants to know where it is. I therefore put "Hidden, " in front of the place in the "Name and location" cell. In the Location cell, "Hidden" alone is enough, since its text already has the place.

Take a photo with location LocalDisk, is_saved false and is_hidden false. Today its "Name and location" cell shows its name with the network drive icon, and the description role gives an empty QVariant. With the new function that role gives "Network", while the Location cell still gives an empty QVariant because its text already reads "Network".

Now set is_hidden to true on the same photo. The icon becomes RESOURCE_Location4 in both columns, and today no text reveals the reason. Afterwards the "Name and location" cell is described as "Hidden, Network" and the Location cell as "Hidden". If the same photo is saved here, the "Name and location" description becomes "Hidden, " followed by whatever photolocation_to_str() returns for LocalDisk, which is the word the Location cell shows for it.

The rule that an unsaved LocalDisk photo counts as being on the network is currently written out in display() and again in sortKey(), and location_icon() has it in a third form, as a choice on is_saved inside the LocalDisk case. The description needs the same rule, and a fourth copy would make it easy for the spoken place to drift from the visible one. I move the test into one small function, is_on_network(), and let all four places ask it. Inside the LocalDisk case the location half of the test is always true, so the icon choice gives the same result as before. The other two conditions are the same expression under a name.

The alternative is to have data() call display() for COL_Location and pass that text on. That would also keep the words equal, but the three existing copies of the rule would remain. A free function beside location_icon() keeps the icon and its words next to each other, so whoever adds a new icon state sees the description at once. It needs no new member, so the class declaration stays as it is.

Updates need no new logic. The model repaints only cells whose fingerprint changed, and the state value in fingerprint() already packs the location, is_saved and is_hidden, which are exactly the fields the description reads. That value goes into the Location fingerprint, and the model probably mixes it into the one for "Name and location" too, since that cell carries the same icon. I only extend the comment there, so that nobody later drops a field because the visible text does not use it. The file's opening comment gets a similar reminder.

A test should pin down the descriptions of both columns for a visible and a hidden photo, and for a LocalDisk photo with is_saved true and false. It should compare the place in the "Name and location" description with the Location cell's display text, so the two cannot diverge. It should also check that another column, such as COL_Name, has no description, and that the display text, icon and sort order of the network photo are the same as today.

@@ -4,8 +4,10 @@
  * instants before the rows are inserted, an update compares fresh fingerprints with the stored
  * ones to choose which cells to repaint. Display text, sort key and fingerprint are three separate
  * switches or lists over the same columns, so a change to what a cell shows has to be carried
- * through all three. Between holdRows() and showHeldRows() additions are left unread in the grid's
- * list, and ending the hold picks them up together.
+ * through all three. The cells with a location icon also have an accessible description, which says
+ * in words what the icon shows and the text leaves out; a new icon needs its words there. Between
+ * holdRows() and showHeldRows() additions are left unread in the grid's list, and ending the hold
+ * picks them up together.
  */
 #include "gui/model/photogridmodel.h"
 
@@ -32,9 +34,15 @@
     "ISO",      "Focal Length", "Filesize",          "Captured",
     "Added"};
 
-// Hidden wins over the location, so a hidden photo shows the same icon wherever it is stored. A
-// LocalDisk photo that is not saved gets the network drive, matching the "Network" text of
-// display() and sortKey().
+// LocalDisk alone does not say which computer has the file; a photo that is not saved counts as
+// being on the network. The icon, the Location text, its sort key and the accessible description
+// all ask here, so that they name the same place.
+bool is_on_network(const tl::gridphoto_t& photo) {
+  return photo.photo.location == tl::PHOTOLOCATION_LocalDisk && !photo.is_saved;
+}
+
+// Hidden wins over the location, so a hidden photo shows the same icon wherever it is stored.
+// location_description() has the words for what is shown here.
 QVariant location_icon(const tl::gridphoto_t& photo) {
   if (photo.photo.is_hidden) return modelformat_icon_value(RESOURCE_Location4);
   switch (photo.photo.location) {
@@ -42,7 +50,27 @@
     case tl::PHOTOLOCATION_Deleted: return modelformat_icon_value(RESOURCE_Location3);
     case tl::PHOTOLOCATION_Camera: return modelformat_icon_value(RESOURCE_Location2);
     case tl::PHOTOLOCATION_LocalDisk:
-      return modelformat_icon_value(photo.is_saved ? RESOURCE_Location1 : RESOURCE_DriveNetwork);
+      return modelformat_icon_value(is_on_network(photo) ? RESOURCE_DriveNetwork : RESOURCE_Location1);
+    default: return QVariant();
+  }
+}
+
+// The icon in words, for a screen reader. Gives only what the cell's own text leaves out, so that
+// nothing is read twice; a column without the icon has no description.
+QVariant location_description(const tl::gridphoto_t& photo, int column) {
+  const bool is_hidden = photo.photo.is_hidden;
+  switch (column) {
+    // The text already names the place.
+    case PhotoGridModel::COL_Location: return is_hidden ? QVariant(QStringLiteral("Hidden")) : QVariant();
+    case PhotoGridModel::COL_NameAndLocation: {
+      // The text is the name alone. Unlike the icon, words have room for both the hidden state and
+      // the place.
+      QString text;
+      if (is_hidden) text += QLatin1String("Hidden, ");
+      text += is_on_network(photo) ? QStringLiteral("Network")
+                                   : to_QString(tl::photolocation_to_str(photo.photo.location));
+      return text;
+    }
     default: return QVariant();
   }
 }
@@ -110,9 +138,8 @@
   const tl::photo_t& p = photo.photo;
   switch (column) {
     case COL_Location:
-      // LocalDisk alone does not say which computer has the file; without is_saved the cell reads
-      // "Network".
-      if (p.location == tl::PHOTOLOCATION_LocalDisk && !photo.is_saved) return QStringLiteral("Network");
+      // location_description() uses the same words.
+      if (is_on_network(photo)) return QStringLiteral("Network");
       return m_texts[COL_Location].text(tl::photolocation_to_str(p.location));
     case COL_Name:
     case COL_NameAndLocation: return to_QString(shown_name(photo));
@@ -166,7 +193,7 @@
   const tl::photo_t& p = photo.photo;
   switch (column) {
     case COL_Location:
-      if (p.location == tl::PHOTOLOCATION_LocalDisk && !photo.is_saved) return modelsortkey_literal("Network");
+      if (is_on_network(photo)) return modelsortkey_literal("Network");
       return modelsortkey_text(tl::photolocation_to_str(p.location));
     case COL_Name:
     case COL_NameAndLocation: return modelsortkey_name(shown_name(photo));
@@ -227,8 +254,8 @@
 // that affects a cell but is missing here would change without a repaint.
 void PhotoGridModel::fingerprint(const tl::gridphoto_t& photo, uint64_t* out) const {
   // Of the fields each cell is made of; the location cells also take what
-  // the proxies filter by (a change of any refilters the row) and the icon,
-  // the size the shape the display counts.
+  // the proxies filter by (a change of any refilters the row), the icon and
+  // its accessible description, the size the shape the display counts.
   const tl::photo_t& p = photo.photo;
   const uint64_t seed = 0x9e3779b97f4a7c15ull;
   // Packs the location in the low bits with flags from bit 8 up, which assumes location values
@@ -288,6 +315,8 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: return display(*photo, index.column());
+    // The icon below in words; a screen reader adds it to the cell's text.
+    case Qt::AccessibleDescriptionRole: return location_description(*photo, index.column());
     case Qt::DecorationRole:
       return index.column() == COL_Location || index.column() == COL_NameAndLocation ? location_icon(*photo)
                                                                                      : QVariant();
